The tests that compare computed totals over the Lines table with exact Money arithmetic spell out every computed amount three times: as an alias in the SELECT, as a key in the type declaration and as a name in the check. These must be kept in step by hand, and a slip shows up as a type error rather than a wrong sum.

Please let each of these amounts be stated once, as its SQL expression with the expected value, including the check on the largest stored amount. A mismatch should name the expression. The debit-side count may be read by its own query. Every current comparison must remain.

The weakness is in how the computed amounts are checked. In the test with 100,000 random lines, the aliases D, C, Diff, Pos, Neg and AbsNet each appear in the FieldTypes map, again in the SELECT text and again in an EXPECT_EQ. The comment above the map even warns that the keys must match the aliases. The test with ten thousand ten-thousandths does the same with Total and Net, and the check on the largest amount carries the alias Top only so that the declaration has something to refer to.

A slip in one of these names does not produce a clear failure. If a key in the map is misspelled, the column counts as an undeclared computed one. PostgreSQL then refuses the query with UndeclaredType, while SQLite returns the stored ten-thousandths as an integer and asMoney() throws a Usage error. Neither result says anything about the arithmetic the test is meant to examine. The aliases themselves carry no meaning for the test, because what matters is the pair of SQL expression and expected Money value.

So I add expectAmounts to the fixture, next to insertLines. It takes a list of such pairs, builds one SELECT over Lines, declares every column as money and compares each result. A small lambda produces the alias for a position, and the SELECT, the declaration and the lookup all call it, so the three can no longer disagree. All expressions of one call still go through a single query, as they do now.

A smaller step would be a function that only turns a list of names into a FieldTypes map. That shortens the declaration, but the names would still stand in the SQL, in the list and in the checks, so the actual problem would remain. One query per expression would be simpler still, but the present tests read several declared money columns from one result, and I want to keep that covered. For the same reason I read the values back by alias and not by column index: the generated aliases contain a capital letter, so the lookup without regard to case on PostgreSQL, which folds unquoted names to lower case, stays in use.

The first test shows the effect with concrete values. It inserts 10,000 rows with a debit of 0.0001 and a zero credit. Today the query selects SUM(Debits) AS Total and SUM(Debits) - SUM(Credits) AS Net, and both are compared with m("1"). With the helper, the statement becomes SELECT SUM(Debits) AS Amount0, SUM(Debits) - SUM(Credits) AS Amount1 FROM Lines, both names are declared as money, and both values are again compared with m("1"). For the largest amount, the single pair MAX(Debits) and 922337203685477 gives one column, Amount0, and the same comparison as before.

DebitSide needs separate treatment. It is a count, not an amount, so declaring it as money would be wrong, and giving the helper a type per entry would complicate it for one column. I read it with its own query through scalar().asInt(), using the same CASE expression and the same expected debitSide. The cost is one more pass over the 100,000 rows. The money columns and the integer column also no longer share one statement, which I accept because each comparison itself is unchanged.

Failure output needs some care, because a failed EXPECT_EQ now points at a line in the fixture instead of a line in the test. I therefore append the SQL expression to the message, so that a wrong SUM(ABS(Debits - Credits)) is identified directly. An empty list would produce SQL that SQLite rejects, but every call passes at least one pair, and a check of nothing has no use here. Aggregates without GROUP BY always return exactly one row, so reading row 0 is safe.

The tryQuery call just before the largest-amount check keeps its own declaration, since it is about a query that fails and has no amount to compare. No new test is needed, as the existing comparisons exercise the helper on both engines. What they have to pin down is the same as before: the six totals over the random lines, the two exact ones, the largest amount and the debit-side count.

@@ -47,6 +47,24 @@
     }
     tx.commit();
   }
+
+  // Computes SQL expressions over the Lines table in one query, each declared as money, and
+  // compares them with the expected amounts. The expressions must be aggregates, since only the
+  // first row is read. The query, the declaration and the lookup take their names from alias, so
+  // they always match.
+  void expectAmounts(const std::vector<std::pair<std::string, Money>>& expected) {
+    const auto alias = [](std::size_t i) { return "Amount" + std::to_string(i); };
+    std::string columns;
+    FieldTypes declared;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      columns += (i == 0 ? "" : ", ") + expected[i].first + " AS " + alias(i);
+      declared[alias(i)] = FieldType::Money;
+    }
+    RecordSet rs = c().query("SELECT " + columns + " FROM Lines", {}, declared);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rs[0][alias(i)].asMoney(), expected[i].second) << expected[i].first;
+    }
+  }
 };
 TEST_ON_BOTH_ENGINES(MoneySqlTest);
 
@@ -57,10 +75,7 @@
 TEST_P(MoneySqlTest, TenThousandTenThousandthsSumToExactlyOne) {
   createLines();
   insertLines(std::vector<std::pair<Money, Money>>(10000, {m("0.0001"), Money()}));
-  RecordSet rs = c().query("SELECT SUM(Debits) AS Total, SUM(Debits) - SUM(Credits) AS Net FROM Lines",
-                           {}, {{"Total", FieldType::Money}, {"Net", FieldType::Money}});
-  EXPECT_EQ(rs[0]["Total"].asMoney(), m("1"));
-  EXPECT_EQ(rs[0]["Net"].asMoney(), m("1"));
+  expectAmounts({{"SUM(Debits)", m("1")}, {"SUM(Debits) - SUM(Credits)", m("1")}});
   // Equality against a bound amount finds all 10,000 rows only if the parameter is sent in the
   // same exact form as the stored values.
   EXPECT_EQ(c().query("SELECT COUNT(*) FROM Lines WHERE Debits = :a", {{"a", m("0.0001")}}).scalar().asInt(), 10000);
@@ -93,24 +108,14 @@
     absNet += (d - cr).abs();
   }
   insertLines(lines);
-  // The keys must match the aliases in the query. DebitSide is left out because it is a plain
-  // count and is read as an integer.
-  FieldTypes declared{{"D", FieldType::Money},  {"C", FieldType::Money},  {"Diff", FieldType::Money},
-                      {"Pos", FieldType::Money}, {"Neg", FieldType::Money}, {"AbsNet", FieldType::Money}};
-  RecordSet rs = c().query(
-      "SELECT SUM(Debits) AS D, SUM(Credits) AS C, SUM(Debits - Credits) AS Diff, "
-      "SUM(CASE WHEN Debits > Credits THEN Debits - Credits ELSE 0 END) AS Pos, "
-      "SUM(CASE WHEN Debits > Credits THEN 0 ELSE Credits - Debits END) AS Neg, "
-      "SUM(ABS(Debits - Credits)) AS AbsNet, "
-      "SUM(CASE WHEN Debits > Credits THEN 1 ELSE 0 END) AS DebitSide FROM Lines",
-      {}, declared);
-  EXPECT_EQ(rs[0]["D"].asMoney(), debits);
-  EXPECT_EQ(rs[0]["C"].asMoney(), credits);
-  EXPECT_EQ(rs[0]["Diff"].asMoney(), debits - credits);
-  EXPECT_EQ(rs[0]["Pos"].asMoney(), netPositive);
-  EXPECT_EQ(rs[0]["Neg"].asMoney(), netNegative);
-  EXPECT_EQ(rs[0]["AbsNet"].asMoney(), absNet);
-  EXPECT_EQ(rs[0]["DebitSide"].asInt(), debitSide);
+  expectAmounts({{"SUM(Debits)", debits},
+                 {"SUM(Credits)", credits},
+                 {"SUM(Debits - Credits)", debits - credits},
+                 {"SUM(CASE WHEN Debits > Credits THEN Debits - Credits ELSE 0 END)", netPositive},
+                 {"SUM(CASE WHEN Debits > Credits THEN 0 ELSE Credits - Debits END)", netNegative},
+                 {"SUM(ABS(Debits - Credits))", absNet}});
+  // The number of debit sides is a plain count, so it is read as an integer without a declaration.
+  EXPECT_EQ(c().query("SELECT SUM(CASE WHEN Debits > Credits THEN 1 ELSE 0 END) FROM Lines").scalar().asInt(), debitSide);
 
   // Comparisons with a bound amount, row by row.
   Money threshold = lines[12345].first;
@@ -142,8 +147,7 @@
   EXPECT_FALSE(c().tryQuery("SELECT SUM(Debits) AS Total FROM Lines", {}, {{"Total", FieldType::Money}}).has_value());
   EXPECT_FALSE(c().lastError().empty());
   // The largest amount itself is fine.
-  EXPECT_EQ(c().query("SELECT MAX(Debits) AS Top FROM Lines", {}, {{"Top", FieldType::Money}}).scalar().asMoney(),
-            m("922337203685477"));
+  expectAmounts({{"MAX(Debits)", m("922337203685477")}});
 }
 
 // A computed money column without a declaration must not pass unnoticed:
